The log-fit window test spells out the same geometry sums more than once: the window's target position, the lower limit of the screen area and the framed height with the log. State each once, so that placement and expectations cannot drift apart. The checks stay the same.

The test places the window by computing `top` from `placement`, then builds the target point twice: once as arguments to `w.move` and once as the `QPoint` that `QTRY_COMPARE` waits for. The offset `area.left() + 40` therefore stands in two lines that must agree. The sum `area.top() + area.height()` is also written twice, first for the "bottom" placement and later in the condition that decides whether the window has room where it stands. Finally, `needed + margins` is repeated in two neighbouring conditions. Changing one copy without the other would make the test wait for the wrong position or choose the wrong set of expectations.

I keep the target as one `QPoint corner`, which starts at the top placement and has only its y coordinate changed for "middle" and "bottom". The vertical limit becomes `area_end`, used by both the placement and the later condition. It is tempting to use `area.bottom()` instead, but `QRect::bottom()` is one less than top plus height, so both uses would shift by a pixel; a short comment records that. The framed height becomes `needed_frame`, while `needed` stays because the comparisons with `w.height()` want the height without the frame.

Take an area with top 0 and height 768, and assume a frame height of 500. "middle" gives y = 134 and "bottom" gives y = 268, under both the present lines and the new ones. If `needed + margins` is then 640, the bottom placement compares 268 + 640 = 908 with 768, which fails, and then 640 with 768, which holds. Both versions therefore reach the branch that expects `after.bottom()` to equal `area.bottom()`.

I leave the three branches separate instead of folding them into one expected rectangle. Each one states a different behaviour, and a merged formula would make a failure harder to read. The `<=` comparisons keep their exact bounds, so a window that just fills the remaining room still counts as fitting. No new case is needed, because the existing placements already exercise these values.

@@ -90,13 +90,15 @@
         const QRect area = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         QVERIFY2(frame.height() < area.height(), qPrintable(describe(frame)));
-        int top = area.top();
+        // The first row below the area; QRect's bottom() is one less.
+        const int area_end = area.top() + area.height();
+        QPoint corner(area.left() + 40, area.top());
         if (placement == QLatin1String("middle"))
-            top = area.top() + (area.height() - frame.height()) / 2;
+            corner.setY(area.top() + (area.height() - frame.height()) / 2);
         else if (placement == QLatin1String("bottom"))
-            top = area.top() + area.height() - frame.height();
-        w.move(area.left() + 40, top);
-        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(area.left() + 40, top));
+            corner.setY(area_end - frame.height());
+        w.move(corner);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), corner);
         const QRect before = w.frameGeometry();
         const QRect client_before = w.geometry();
         const int margins = before.height() - client_before.height();
@@ -122,11 +124,13 @@
         // A few lines of the log, at least, are readable.
         QVERIFY(inside(w).log->viewport()->height() >=
                 3 * inside(w).log->fontMetrics().lineSpacing());
-        if (before.top() + needed + margins <= area.top() + area.height()) {
+        // The same height with the window's frame around it.
+        const int needed_frame = needed + margins;
+        if (before.top() + needed_frame <= area_end) {
             // Room where it stands: nothing changes but the height, as without a small screen.
             QCOMPARE(after.top(), before.top());
             QCOMPARE(w.height(), needed);
-        } else if (needed + margins <= area.height()) {
+        } else if (needed_frame <= area.height()) {
             // Room higher up: it moves up just enough and the log keeps its height.
             QCOMPARE(after.bottom(), area.bottom());
             QCOMPARE(w.height(), needed);
